vsftool check does not tell an author that a skin description is saved as UTF-8 without declaring it. When no code page is declared, the report only asks for "yours". When CodePage= names no code page, it says only that the timer falls back to the system's ANSI code page. Under a declared 1252 it can even say the text all fits, although the timer will show garbled letters. When the text has characters beyond ASCII, is valid UTF-8 and is not declared as such, the report should add that, and say what to write and where. Existing lines should stay as they are.

ReportCodePage sorts a description into cases and explains which code page the timer reads it in. What it leaves out is the likeliest mistake today: an editor saves the file as UTF-8 without a byte-order mark, and the description either declares nothing or declares something else. The report has the bytes in hand and FirstMisfit can judge UTF-8, yet the author is not told.

The misleading case is a declared single-byte code page. ReportFit prints "its text is all in" as soon as FirstMisfit returns none, and the code pages 1250 to 1258 leave only a few bytes undefined. Most UTF-8 sequences are therefore made of bytes that such a code page also defines. The statement is true byte by byte, but the author takes it as a confirmation that the letters will look right.

Take a description whose line 2 is CodePage=1252 in [Defaults] and whose line 5 holds one é saved as UTF-8, the bytes 0xC3 0xA9. Both bytes are characters of 1252, so the present report ends with "its text is all in code page 1252", while the timer would show two characters in place of one. With the change that line stays. Below it comes a line saying that the text is valid UTF-8 with characters beyond ASCII (1, the first on line 5), and then the advice to write CodePage=65001 on line 2.

The same text without any key reaches the kSystemAnsiCodePage branch. There the report says that line 5 has letters beyond ASCII and asks the author to declare their code page, without saying which one it could be. The refused-key branch is thinner still: a value such as UTF-8 in place of a number is probably refused, and the author then learns only that it names no code page. In both cases the number 65001 is exactly what is missing.

The evidence I rely on is that text written in another code page is seldom valid UTF-8 by accident. A lone 0xE9 followed by a newline, which is é in 1252, is already enough to break it, so an honest 1252 description gets no extra line. Chance matches do exist, mostly in very short texts, because 0xC3 0xA9 is also a legitimate pair of characters in 1252. For that reason the advice is conditional, "if this is UTF-8", and the count of characters is printed so that the author can weigh it: one character proves little, forty prove a lot.

Validity alone is not enough, because pure ASCII is valid UTF-8 as well and reads the same under these declarations. Utf8CharactersBeyondAscii therefore returns 0 both for text that is not UTF-8 and for text that is all ASCII, and ReportUndeclaredUtf8 is silent on 0. Once FirstMisfit has accepted the text, counting is simple: every character beyond ASCII has exactly one lead byte, and continuation bytes stay below 0xC0. Counting bytes from 0xC0 up thus counts characters. The cast to unsigned char is needed, since a signed char would make all of these bytes negative.

The advice depends on whether the key already exists. TMemIniFile lets the first value count when a key repeats in a section, so telling an author to add CodePage=65001 while an earlier CodePage= line stands could leave them with a line that has no effect. HowToDeclareUtf8 looks at KeyLine: when it is not 0, the advice names that line, and otherwise it names the section. KeyLine is a better test than an empty Key, because a key written without a value may well have a line that the author should fill in.

I considered putting the remark inside ReportFit, since the false comfort arises there. But ReportFit runs only for a text with a byte-order mark or with a declared code page that systemHas does not deny; the refused and undeclared branches return without calling it, and so does the branch for a code page the system does not have. I also considered replacing the generic advice in the undeclared branch. I prefer to keep it, because it holds for every author and the UTF-8 remark is only a strong suspicion. A separate function called at the end of each of these cases leaves the present sentences and their order alone.

A declared UTF-8 must stay silent, whatever path it takes. The guard on declared.CodePage() sits in the new function and not at its callers, so it also covers a systemHas that denies having 65001. A byte-order mark makes CodePage() return UTF-8 too, although its branch does not call the function at all.

When the system lacks the declared code page, no fit is reported, because the timer reads the text in another one. The UTF-8 remark still applies there, as it does not judge the text against the declared code page. The same goes for a code page like 932, which CanCheckCodePage refuses: its text remains unchecked, but it can still be recognised as UTF-8. A double-byte text is somewhat more likely to pass by chance, which is one more reason for the conditional wording.

For callers, the signature of ReportCodePage stays the same, and SkinCheck.cpp goes on passing the bytes, the system query and the stream. What they notice is two further lines of output, and those only for text that qualifies. Nothing changes in how the timer reads a skin.

Tests should pin down the 1252 example with its count of 1, line 5 and the advice for line 2, and the same text without a key, where the advice names [Defaults]. A refused key and a systemHas that returns false should each get the remark as well. On the silent side I want an all-ASCII description, one with a lone 0xE9, and a UTF-8 text that declares 65001, each giving the output it gives now.

@@ -48,6 +48,8 @@
     return;
   }
   const std::optional<TMisfit> misfit = FirstMisfit(codePage, text);
+  // For a single-byte code page a fit proves little: most bytes of UTF-8 text are characters there
+  // too. ReportUndeclaredUtf8 speaks up for that case.
   if (!misfit)
     out << "  its text is all in " << CodePageName(codePage) << "\n";
   else if (codePage == kUtf8CodePage)
@@ -58,10 +60,42 @@
         << CodePageName(codePage) << "\n";
 }
 
+// How many characters beyond ASCII the text has as UTF-8: 0 when it is all ASCII or not UTF-8.
+int Utf8CharactersBeyondAscii(const std::string& text) {
+  if (FirstMisfit(kUtf8CodePage, text)) return 0;
+  int characters = 0;
+  for (const char c : text) {
+    // Each such character has one lead byte; the bytes 0x80 to 0xBF only continue it.
+    if (static_cast<unsigned char>(c) >= 0xC0) ++characters;
+  }
+  return characters;
+}
+
+// What the author has to write to declare UTF-8. A key that is already there has to be changed, not
+// joined by another: when a key repeats in a section, its first value counts.
+std::string HowToDeclareUtf8(const TDeclaredCodePage& declared) {
+  const std::string key = std::string(kCodePageKey) + "=" + std::to_string(kUtf8CodePage);
+  if (declared.KeyLine != 0) return "write " + key + " on line " + std::to_string(declared.KeyLine);
+  return "declare it with " + key + " in [" + kCodePageSection + "]";
+}
+
+// Says so when the text is valid UTF-8 and the description does not declare it. All-ASCII text gets
+// no remark, as it reads the same either way. The advice stays conditional, because a few letters of
+// another code page can form valid UTF-8 by chance; the count lets the author judge that.
+void ReportUndeclaredUtf8(const TDeclaredCodePage& declared, const std::string& text, std::ostream& out) {
+  if (declared.CodePage() == kUtf8CodePage) return;
+  const int characters = Utf8CharactersBeyondAscii(text);
+  if (characters == 0) return;
+  out << "  its text is valid UTF-8 with characters beyond ASCII (" << characters << ", the first on line "
+      << FirstLineBeyondAscii(text) << ")\n";
+  out << "  text of another code page seldom is: if this is UTF-8, " << HowToDeclareUtf8(declared) << "\n";
+}
+
 }  // namespace
 
 // The cases go by precedence: a byte-order mark beats the key, then come a refused key, no
-// declaration, and a declared code page. Each but the last ends the report early.
+// declaration, and a declared code page. Each but the last ends the report early. All but the
+// byte-order mark's close with a remark when the text looks like UTF-8 that is not declared.
 void ReportCodePage(const std::string& descriptionBytes, bool (*systemHas)(unsigned codePage),
                     std::ostream& out) {
   const TDeclaredCodePage declared = DeclaredCodePage(descriptionBytes);
@@ -78,6 +112,8 @@
   }
   if (declared.KeyRefused) {
     out << KeyOnLine(declared) << " names no code page: the timer reads it in " << systemAnsi << "\n";
+    // The author meant to declare something, perhaps UTF-8 by its name instead of its number.
+    ReportUndeclaredUtf8(declared, text, out);
     return;
   }
   const unsigned codePage = declared.CodePage();
@@ -86,6 +122,8 @@
     if (const int line = FirstLineBeyondAscii(text))
       out << "  line " << line << " has letters beyond ASCII: they read right only where " << systemAnsi
           << " is the author's; declare yours with " << kCodePageKey << "= in [" << kCodePageSection << "]\n";
+    // The line above can't say which code page is the author's; for UTF-8 the text itself shows it.
+    ReportUndeclaredUtf8(declared, text, out);
     return;
   }
   out << CodePageName(codePage) << ", as " << KeyOnLine(declared) << " declares\n";
@@ -94,6 +132,8 @@
   if (systemHas && !systemHas(codePage)) {
     out << "  this system has no " << CodePageName(codePage) << ": the timer here reads it in " << systemAnsi
         << "\n";
+    // This remark doesn't measure the text against the declared code page, so it holds here too.
+    ReportUndeclaredUtf8(declared, text, out);
     return;
   }
   // With no system to ask, only code pages outside the checked set get this line: 932 gets it and
@@ -101,4 +141,5 @@
   if (!systemHas && !CanCheckCodePage(codePage))
     out << "  a Windows without " << CodePageName(codePage) << " reads it in " << systemAnsi << "\n";
   ReportFit(codePage, text, out);
+  ReportUndeclaredUtf8(declared, text, out);
 }
